The typed-entry tests fill in one field per window and only use a modal window before the typing starts. A user fills in several fields in a row, and may click a button that opens a dialog straight out of a half-finished field. Neither case is checked, so a value lost, repeated or handed over late there would go unnoticed. The table of entry kinds also leaves out the knob's field. Please cover a whole form filled in and saved once, a modal window opened from a freshly typed entry, and the knob beside the other kinds.

Check types one entry per call. It clears the recorded events and saves, clicks into the field, types over it and leaves it by one road. Then it compares the events of that one control with the value-changed and commit it expects. This pins down a single field well, but it says nothing about a second field typed into the same window while the first has only just been handed over.

A form filled in from top to bottom is the ordinary use of such a window, and it is where handing over can go wrong in ways one field does not reveal. The first value may arrive only with the second, or twice, or the second may be disturbed when the first one's callback runs and the widgets are brought up to date. I want one test that types into the entry kinds in turn and checks the complete event list.

The second gap is in EntryCb. The commit of EINGABEN_MODAL calls RunModal and nothing else, while the commit of EINGABEN_SPEICHERN calls Save. The modal button therefore leaves no record of what the model held when it was pressed. Any saves and events from that stage are also cleared in Check before the typing begins, so a dialog opened out of a typed field is simply not examined.

That case matters because a program often reads its entries and then opens a dialog about them. If the value arrived only after the dialog closed, the program would work with the old one. So EntryCb now calls Save before RunModal on that button. This cannot disturb Check, because world_.saves.clear() stands just ahead of its typing and removes the extra record.

I considered adding the modal button as one more Road. That would send it through Table for each modal window, where the window would have to run once before the typing and once more as the way out. The flag that says the modal window ran would then already be set from the first run, and the wait for the second would need its own bookkeeping. A separate test that opens the window once, out of the typed entry, is simpler and says what it means.

Both new tests need pieces that are written inline in Check: typing over the focused field, collecting a control's own events, building the expected pair, and comparing a saved record with the table row. I move these into TypeOver, OwnEvents, Wanted and CheckHeld. The switch over the controls stays as it is and becomes the body of CheckHeld, together with the comparison of the text shown. Check keeps the same comparisons in the same order.

The click stays outside TypeOver on purpose. Check sends Ctrl+A straight after the click without settling first, which is the harsher timing, and I do not want to soften it. The form test does settle between the click and the typing, because it has to look at the events at exactly that moment: the previous entry must have been handed over by the click alone.

In the form test, want grows by one pair per entry. With "42" typed into EINGABEN_GANZ, the click into EINGABEN_KOMMA must leave exactly value-changed and commit of EINGABEN_GANZ in the list. With "2,5" typed next, the click into EINGABEN_EINHEIT must add the same two events for EINGABEN_KOMMA. At the end the list closes with the commit of EINGABEN_SPEICHERN, and there is exactly one save, which holds 42, 2.5 and the rest together.

I compare the events after each click and not directly after the typing. The slide's row in the table and the others only promise what has arrived once the field is left. Whether a text box might announce a change a moment earlier is not something the existing comparison settles, so I do not assert it.

For the modal case, take "2,5" typed into EINGABEN_KOMMA, followed by a click on the button that opens the message pop-up. Under the present callback the pop-up runs and no save exists, so there is nothing to compare. With the new call, saves.front() is taken before the pop-up opens and must hold 2.5, and the field must show "2.500" once the pop-up has gone.

The same test then clicks EINGABEN_SPEICHERN. The entry's own events must still be the one pair, so neither closing the window nor the next click may hand the value over again. I require at least two saves before I look at saves.back(), because otherwise a click that did nothing would leave the first record standing in for the second. I filter by control here, since the help pop-up is closed by a click on the panel itself and I only want to judge the typed entry.

The knob is the remaining hole. kKinds is the table of entry kinds and ends with the slide's display, so EINGABEN_DREH has no row there. I add "-2,5", which must give -2.5 and show "-2.500". Since both new tests walk kKinds, the knob also becomes the last entry of the form and one of the entries a modal window is opened from.

The list of modal windows includes Modal::kNone, so the form is filled in both in a fresh window and after each pop-up. The second test skips kNone because nothing opens there. Open and RunTheModal can fail fatally, and both tests wrap them in ASSERT_NO_FATAL_FAILURE, so a window that does not load or a dialog that does not end stops the test instead of letting it click on widgets that may be missing.

The cost is run time: six more windows per modal kind in the second test, seven form runs, and the knob's row across the roads in the tests that use kKinds. I think that is acceptable for the two sequences users go through most. The opening comment of the file gains a sentence about them, because it describes what is driven and would otherwise fall short of it.

@@ -2,7 +2,8 @@
 // windows (offscreen): every kind of entry, left by every road, in a fresh window and
 // after each kind of modal window. The model must hold what was typed, the entry's
 // value-changed and commit must arrive once and in order, and a save right after (or
-// the road's own action) must see the value.
+// the road's own action) must see the value. The same holds for a form filled in entry
+// after entry, and for a modal window opened straight out of a typed entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -128,8 +129,10 @@
         gWorld->events.emplace_back(control, event);
     if (event == event::kCommit && control == EINGABEN_SPEICHERN)
         Save();
-    if (event == event::kCommit && control == EINGABEN_MODAL)
+    if (event == event::kCommit && control == EINGABEN_MODAL) {
+        Save();  // what a program reads before it opens its window
         RunModal();
+    }
     return 0;
 }
 int PanelCb(int, int, int event, void*, std::intptr_t, std::intptr_t) {
@@ -202,6 +205,7 @@
     {EINGABEN_GANZ, "42", 42, "42"},          {EINGABEN_KOMMA, "2,5", 2.5, "2.500"},
     {EINGABEN_EINHEIT, "kPa", 0, "kPa"},      {EINGABEN_TEXT, "neu\nzwei", 0, "neu\nzwei"},
     {EINGABEN_ANSTIEG, "2,5", 2.5, "2.5000"},  // a slide's display
+    {EINGABEN_DREH, "-2,5", -2.5, "-2.500"},   // a knob's field
 };
 // Typed numbers as users type them.
 const Entry kNumbers[] = {
@@ -357,21 +361,11 @@
         world_.saves.clear();
         // Into the field with the mouse, everything selected, typed over.
         Click(Field(entry.control));
-        QWindow* win = WindowOf(Widget(entry.control));
-        QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-        Type(win, entry.typed);
-        Settle();
+        TypeOver(entry);
         Leave(road, entry.control);
         // The model has it as soon as the field is left, before any further input.
-        std::vector<std::pair<int, int>> own;
-        for (auto [control, event] : world_.events)
-            if (control == entry.control)
-                own.emplace_back(control, event);
-        std::vector<std::pair<int, int>> want;
-        if (entry.takes) {
-            want = {{entry.control, event::kValueChanged}, {entry.control, event::kCommit}};
-        }
-        EXPECT_EQ(own, want);
+        const std::vector<std::pair<int, int>> own = OwnEvents(entry.control);
+        EXPECT_EQ(own, Wanted(entry));
         if (!Saves(road)) {
             Save();
             Click(Widget(EINGABEN_SPEICHERN));  // and nothing more comes with the next click
@@ -379,7 +373,35 @@
             EXPECT_EQ(world_.events.size(), own.size() + 1);
         }
         ASSERT_GE(world_.saves.size(), 1u);
-        const Saved& s = world_.saves.front();
+        CheckHeld(world_.saves.front(), entry);
+    }
+
+    // Selects everything in the entry that has the keyboard and types over it.
+    void TypeOver(const Entry& entry) {
+        QWindow* win = WindowOf(Widget(entry.control));
+        QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
+        Type(win, entry.typed);
+        Settle();
+    }
+
+    // The recorded events of one control.
+    std::vector<std::pair<int, int>> OwnEvents(int control) {
+        std::vector<std::pair<int, int>> own;
+        for (const auto& e : world_.events)
+            if (e.first == control)
+                own.push_back(e);
+        return own;
+    }
+
+    // The events an entry sends when it is left after the typing.
+    static std::vector<std::pair<int, int>> Wanted(const Entry& entry) {
+        if (!entry.takes)
+            return {};
+        return {{entry.control, event::kValueChanged}, {entry.control, event::kCommit}};
+    }
+
+    // The save holds what the entry should hold, and the field shows it.
+    void CheckHeld(const Saved& s, const Entry& entry) {
         switch (entry.control) {
             case EINGABEN_GANZ:
                 EXPECT_EQ(s.ganz, static_cast<int>(entry.number));
@@ -445,6 +467,66 @@
 }
 TEST_F(TypedEntries, NumbersAsUsersTypeThemAfterTheInfoWindow) {
     Table(Modal::kInfo, kNumbers);
+}
+
+const Modal kModals[] = {Modal::kNone, Modal::kInfo,    Modal::kHelp,    Modal::kMessage,
+                         Modal::kFile, Modal::kGeneric, Modal::kProgress};
+
+// The kinds of entry typed into in turn, each left by the click into the next and the
+// last one by the button: each is handed over when it is left, once and in the order
+// typed, and the one save holds them all.
+TEST_F(TypedEntries, AFormFilledInEntryAfterEntryIsSavedWhole) {
+    for (Modal modal : kModals) {
+        SCOPED_TRACE(Name(modal));
+        ASSERT_NO_FATAL_FAILURE(Open(modal));
+        ASSERT_NO_FATAL_FAILURE(RunTheModal());
+        world_.events.clear();
+        world_.saves.clear();
+        std::vector<std::pair<int, int>> want;
+        for (const Entry& e : kKinds) {
+            SCOPED_TRACE(e.control);
+            Click(Field(e.control));
+            Settle();
+            // The click alone hands over the entry before.
+            EXPECT_EQ(world_.events, want);
+            TypeOver(e);
+            const std::vector<std::pair<int, int>> own = Wanted(e);
+            want.insert(want.end(), own.begin(), own.end());
+        }
+        Click(Widget(EINGABEN_SPEICHERN));
+        Settle();
+        want.push_back({EINGABEN_SPEICHERN, event::kCommit});
+        EXPECT_EQ(world_.events, want);
+        ASSERT_EQ(world_.saves.size(), 1u);
+        for (const Entry& e : kKinds)
+            CheckHeld(world_.saves.front(), e);
+    }
+}
+
+// A modal window opened by a click out of a typed entry: the button's action has the
+// value before the window opens, and neither the window's end nor the next click hands
+// it over again.
+TEST_F(TypedEntries, AModalWindowOpenedFromATypedEntryFindsItHandedOver) {
+    for (Modal modal : kModals) {
+        if (modal == Modal::kNone)
+            continue;  // nothing opens
+        for (const Entry& e : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << e.typed << "\" into control "
+                                              << e.control << ", then the " << Name(modal));
+            ASSERT_NO_FATAL_FAILURE(Open(modal));
+            Click(Field(e.control));
+            TypeOver(e);
+            ASSERT_NO_FATAL_FAILURE(RunTheModal());
+            EXPECT_EQ(OwnEvents(e.control), Wanted(e));
+            ASSERT_FALSE(world_.saves.empty());
+            CheckHeld(world_.saves.front(), e);
+            Click(Widget(EINGABEN_SPEICHERN));
+            Settle();
+            EXPECT_EQ(OwnEvents(e.control), Wanted(e));
+            ASSERT_GE(world_.saves.size(), 2u);
+            CheckHeld(world_.saves.back(), e);
+        }
+    }
 }
 
 // Alt+O shows the button down for a moment and ends the click by a timer. When the
